The table tests leave append batching untested. Nothing here checks that batched records stay out of the file until something else uses the table, or that they arrive complete and counted when it does. Shared writers are not tested with batching requested, and the random edit run does not switch it on. A mistake there could silently lose or miscount records during bulk appends. Please cover the hold-back and what ends it (switching off, moving, reading, syncing, closing), show that requesting batching in a shared table changes nothing, and mix batching into the random edits.

The engine offers `SetAppendBatching` for bulk appends: on a table open exclusively for writing, appended records wait in memory and reach the file in chunks of about 1 MB. Its contract promises that any other use of the table writes the batch first, and that each chunk is written before its count. These are promises about bytes on disk, which is what this file exists to check, yet batching plays no part in its tests. The opening comment's list of topics goes from pack recovery straight to appends cut short by a crash.

The random test has a natural place for it. Its comment describes operations up to 98, and the last branch tests `op < 99`. When the draw is 99 and the model is not empty, the step does none of the listed edits. I make that value toggle batching by passing the negation of `append_batching()`. With batching off, such a draw of 99 only moves to a picked record today; afterwards it also turns batching on, and the next 99 turns it off unless a reopen comes first. A reopened table probably starts with batching off, so reading the accessor is safer than keeping a separate flag in the test.

The toggle draws no random number, so the sequence of picks stays as it is and the run keeps its present mix of appends, field edits, memos and reopens. The alternative is to carve a new range out of the existing ones, but that would shift the meaning of other draws and thin out some edits for no gain. The model needs no change either, because batching alters when records reach the file and not what the table contains.

The random run alone is not enough, because it compares values through the table and would not notice if batching quietly did nothing. I therefore want a direct test that reads the file while the table is open. It appends "r1", "r2" and "r3" with batching on, calls `Flush`, and expects the header count at offset 4 to be 0. The `Flush` matters: for a batched append it moves the current record into the batch rather than to the file, so the test pins that down and also ensures the third record is in the batch before the next call.

One table of cases then covers the ways a batch gets written: switching batching off, `Go(1)`, `ReadRecords(1, 3, ...)`, `Sync` and `Close`. Each case starts from a new table, so a batch written by one use cannot hide a failure in another. After the call, the count must be 3. A one-field table has a header of 32 + 32 + 1 = 65 bytes, and a five-character field plus the deletion flag gives records of 6 bytes. The 18 bytes from offset 65 must therefore be the three values, each after a blank flag and padded to its width.

I check the raw bytes as well as the count because a correct count over missing or misplaced records is the worst outcome. I do not compare the whole file, since the header also carries a date and the test has no interest in it. I also leave the 1 MB chunk size unasserted: the contract says "about", so a test that fixed the exact threshold would break on harmless tuning. Three short records are far below it in any case.

Shared tables are the other edge. The contract calls the request a no-op there, which is essential, since a writer holding records back could not take turns with another one. In the shared-writers test I request batching on `a` only, expect success, and expect `append_batching()` to remain false. Writer `b` stays as it is, so the test has one writer that asked for batching and one that did not, and they still append in turn with a flush after each record.

No new include should be needed: the case table uses `std::function`, and the opening lines already include `<functional>`. The topic list at the top and the comment that explains the operation ranges both have to mention batching, otherwise they would no longer describe the tests beneath them.

@@ -1,6 +1,6 @@
 // Tables: the bytes we write, locking, read-only use, damaged headers, pack
-// and its recovery, appends cut short by a crash, and random edits against
-// a model.
+// and its recovery, appends batched or cut short by a crash, and random
+// edits against a model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,6 +199,10 @@
   ASSERT_TRUE(Table::Create(path, {{"WHO", 'C', 1, 0}}).ok());
   auto a = OpenOk(path, {false, false});
   auto b = OpenOk(path, {false, false});
+  // Batching is for exclusive opens. Here the request changes nothing, and a's records reach the
+  // file at each flush as b's do.
+  ASSERT_TRUE(a->SetAppendBatching(true).ok());
+  EXPECT_FALSE(a->append_batching());
   // a and b take turns three times, and each flushes after its append.
   for (int i = 0; i < 3; ++i) {
     for (auto* t : {a.get(), b.get()}) {
@@ -215,6 +219,38 @@
   EXPECT_EQ(Le32(ReadAll(path), 4), 6u);
   EXPECT_TRUE(a->Go(6).ok());  // learns of records the other writer added
   EXPECT_TRUE(a->Pack().IsInvalidArgument()) << "a pack needs the table to itself";
+}
+
+// Batched appends wait in memory, even after a flush, until another use of
+// the table writes them.
+TEST_F(TableTest, AppendBatchingHoldsRecordsBackUntilAnotherUseWritesThem) {
+  struct Case {
+    const char* what;
+    std::function<Status(Table*)> use;
+  };
+  const Case cases[] = {
+      {"switching off", [](Table* t) { return t->SetAppendBatching(false); }},
+      {"moving", [](Table* t) { return t->Go(1); }},
+      {"reading", [](Table* t) { std::string all; return t->ReadRecords(1, 3, &all); }},
+      {"syncing", [](Table* t) { return t->Sync(); }},
+      {"closing", [](Table* t) { return t->Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Table::Create(path, {{"A", 'C', 5, 0}}).ok());
+    auto t = OpenOk(path);
+    ASSERT_TRUE(t->SetAppendBatching(true).ok());
+    for (const char* value : {"r1", "r2", "r3"}) {
+      ASSERT_TRUE(t->Append().ok() && t->SetFieldBytes(0, value).ok());
+    }
+    ASSERT_TRUE(t->Flush().ok());  // puts the last record into the batch, not the file
+    EXPECT_EQ(Le32(ReadAll(path), 4), 0u);
+    ASSERT_TRUE(c.use(t.get()).ok());
+    // The header is 32+32+1 = 65 bytes, and each record is a blank flag and five field bytes.
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(Le32(written, 4), 3u);
+    EXPECT_EQ(written.substr(65, 3 * 6), " r1   " " r2   " " r3   ");
+  }
 }
 
 TEST_F(TableTest, ReadOnlyRefusesEveryWriteAndLeavesTheFileAlone) {
@@ -515,8 +551,8 @@
   const int kSteps = 4000;
   for (int step = 0; step < kSteps; ++step) {
     // op 0 to 24 appends, and so does any op while the model is empty, since the edits below need
-    // a record. 25 to 49 sets fields, 50 to 79 sets a memo, 80 to 95 toggles deletion, and 96 to
-    // 98 closes and reopens.
+    // a record. 25 to 49 sets fields, 50 to 79 sets a memo, 80 to 95 toggles deletion, 96 to 98
+    // closes and reopens, and 99 switches append batching on or off.
     const size_t op = pick(100);
     if (model.empty() || op < 25) {
       ASSERT_TRUE(t->Append().ok());
@@ -548,6 +584,9 @@
       ASSERT_TRUE(t->SetDeleted(m.deleted).ok());
     } else if (op < 99) {
       ASSERT_TRUE(t->Close().ok() && Table::Open(path, {}, &t).ok());
+    } else {
+      // Draws no random number, so the other edits stay the same.
+      ASSERT_TRUE(t->SetAppendBatching(!t->append_batching()).ok());
     }
     // Packs run at steps 1333 and 2666.
     if (step == kSteps / 3 || step == 2 * kSteps / 3) {
